Collapsing big operators and fractions walks finished operands again. A bounded operator has its new child lists searched once more after it takes them, and a set of finished operators exists just to make that second search harmless. A fraction or stack likewise has its right operand searched again, so nested input costs more work with every level. The big operator loop also mixes body, bounds and limit sign, with the body code written twice. Please drop the repeated walks and make the loop readable as separate steps. The resulting token trees must stay exactly as they are.

The big operator pass works on a list in two stages. It first calls itself on the child lists of every token through forChildLists, and then it scans the list from the last index down to 0. At each TK_BIGOP it takes a body, the bounds, both, or neither. For a bounded operator there is a third stage: the pass calls itself on the operator's three child lists, one level deeper, although those lists were filled a moment earlier from the list being scanned.

That third stage is the reason for the done set. A finished operator that is met again would have its body replaced by the empty run after it, as the comment above the function says. So the set prevents damage that only the repeated walk can cause. I want to know whether the walk finds anything at all, because if it does not, both can go.

It finds nothing. Everything an operator at k takes, bounds and body alike, stands at an index above k. The scan runs downwards, so it has already met every token there, and processing such a token changes the list only to the right of that token. The child lists of those tokens were handled before the scan began. The only tokens created on the way are a TK_POWER with its sign and a TK_SPACE, and none of these is a TK_BIGOP.

The depth bound does not alter this. The repeated walk starts at depth + 1 with tokens that the first walk saw at depth, so it has one level less to go before it reaches maxDepth. It can therefore only reach a subset of what was already visited. I assume here that forChildLists applies the same bound, which its depth argument suggests.

Take "sum(1,n) sum(1,m) x" as an example, with the space tokens in the list. The right sum stands at index 7 and is met first. Its bracket closes at 12, the space at 13 is dropped, and its body becomes x. Then the scan reaches index 0, where the bracket closes at 5, the space at 6 is dropped, and the body is the finished right sum. The bounds are 1 and n.

Under the present lines the pass now walks the three lists of the left sum. In the body it meets the right sum again, goes through that operator's own child lists, and skips the operator because done contains it. Without the set, the right sum would look unbounded in its new list, take an empty run, and lose x. Under the new lines the pass stops once the left sum has its operands. The tree is the same in both cases: the left sum holds 1, n and the right sum, which holds 1, m and x.

The cost of the repetition grows with nesting. Each bounded operator walks everything it has just taken, so the innermost operator in a chain of bounded sums is walked again for every operator around it. That makes the total work roughly quadratic in the length of the chain, on top of a hash insertion per operator.

collapseFractionsAt has the same habit in a milder form. After it builds a TK_FRACTION or TK_STACK it searches all child lists of the new token. The right operand comes from beyond d, where the scan has already been, so that search is wasted. The left operand is different: it stands before d and has not been searched yet, so it still needs the recursion.

Two inputs show the difference. For "a/b/c" the scan meets the second slash first and builds a fraction of b and c, and then the first slash takes that whole result as its right operand. The present lines search it again, while the new ones search only the list that holds a. For "(a/b)/c" the last slash comes first and its left operand is the bracket group with an untouched slash inside, which the search of child list 0 still turns into a fraction. I keep the search of that list for this reason, and I correct the comment at the top of the loop to say that it is the left operand that is searched afterwards.

I considered keeping the second walk and just making the set cheaper, for instance with a flag on the token. That would preserve a mechanism with no purpose, and the flag would need a change to the token class as well. Running the recursion after the scan instead of before it is another option, but it would change the depth at which moved tokens are visited, and so what happens near maxDepth. Dropping the redundant recursion leaves the first visit of every token where it is.

With the set gone, the loop is worth splitting, since the body is taken in two places that do the same thing: drop one space, then take the run up to bodyEnd. The only difference is where the run starts. If close is the matching bracket for a bounded operator and k for an unbounded one, the body starts at close + 1 in both cases. For "sum x" that gives close 0, the space at 1 is dropped, and x becomes the body. The body must still be taken before the bounds, so that k + 1 and close keep pointing at the brackets.

An unclosed bracket needs care. For "sum(1,n" matchingClose gives -1, the bounds run to the end of the list, and no body is taken. The condition close >= 0 keeps that true for the merged body step, and the unchanged lines that compute groupLast still see the same -1. Dividing the bounds at the last separator and raising the sign of a one-sided limit become functions of their own with their logic unchanged. When there is no separator, child list 1 is left alone, as now.

The blank TK_SPACE with the text " " is built by hand in collapseBinaryAt, for "box" and "so", and in makeGroup. I give it one function while these steps are being separated, so the big operator loop does not need its own copy. Each place still creates the token only when it is needed, so the factory creates the same tokens as before. The public functions keep their signatures, and the engine's calls to collapseBigOperators and collapseFractions need no change.

Tests should compare whole trees, because the point is that nothing in them moves. I would pin down two nested bounded sums with the inner body intact, an unbounded sum inside the bounds of another, the unclosed bracket, a "lim" whose lower bound ends in a plus or a minus, and an empty "box". For fractions, "a/b/c" and "(a/b)/c" cover the two sides, and a chain of "&" covers the stack. A case nested close to maxDepth would also be useful, since that is where a mistake about the depth argument would show.

@@ -15,7 +15,6 @@
 #include "ZrEPassSupport.h"
 #include "ZrNumberText.h"
 
-#include <QSet>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -72,6 +71,14 @@
     return i - open;
 }
 
+/// The blank that stands in for a missing operand or missing content.
+ZrEToken *makeSpace(ZrETokenFactory &factory)
+{
+    ZrEToken *space = factory.create(TK_SPACE);
+    space->text = QStringLiteral(" ");
+    return space;
+}
+
 void collapsePrefixAt(ZrETokenList &list, int kind, ZrETokenFactory &factory, int depth)
 {
     forChildLists(list, depth,
@@ -119,17 +126,12 @@
         takeGroupInto(list, i + 1, fresh->children[0], true);
         i -= takeLeftGroupInto(list, i, fresh->children[1]);
         ZrETokenList &right = fresh->children[0];
-        auto space = [&factory]() {
-            ZrEToken *s = factory.create(TK_SPACE);
-            s->text = QStringLiteral(" ");
-            return s;
-        };
         // The brackets move along with the operand, so two tokens mean an empty pair; a space is
         // put between them to give it content. A missing left operand becomes a space as well.
         if (right.size() == 2 && right.kindAt(0) == TK_OPEN && right.kindAt(1) == TK_CLOSE)
-            right.tokens.insert(1, space());
+            right.tokens.insert(1, makeSpace(factory));
         if (fresh->children[1].isEmpty())
-            fresh->children[1].tokens.append(space());
+            fresh->children[1].tokens.append(makeSpace(factory));
     }
 }
 
@@ -179,7 +181,7 @@
 /// and the list.
 int bodyEnd(const ZrETokenList &list, int first)
 {
-    // If the body is empty the result equals first, and the callers then ask for a range that ends
+    // If the body is empty the result equals first, and the caller then asks for a range that ends
     // one before its start.
     int end = first;
     int open = 0;
@@ -198,35 +200,75 @@
     return end;
 }
 
-/// done holds the operators already collapsed: the operator's child lists
-/// are processed again, and a second pass over a finished operator would
-/// replace its body by the (empty) run after it.
-void collapseBigOperatorsAt(
-    ZrETokenList &list, ZrETokenFactory &factory, int depth, QSet<const ZrEToken *> &done)
+/// Moves the body that starts at first into the target.
+void takeBodyInto(ZrETokenList &list, int first, ZrETokenList &target)
+{
+    // One space before the body goes: the body is drawn in the operator's child list, and bodyEnd
+    // would stop at the space at once and give an empty body.
+    if (list.kindAt(first) == TK_SPACE)
+        list.tokens.removeAt(first);
+    target.tokens = takeRange(list, first, bodyEnd(list, first) - 1);
+}
+
+/// Divides what stood between the bound brackets into the operator's lower
+/// bound (child list 0) and upper bound (child list 1).
+void splitBounds(ZrEToken *op, QList<ZrEToken *> inner)
+{
+    // Searched from the end, so with several separators the last one divides the bounds. Without
+    // any, all of it is the lower bound.
+    int separator = -1;
+    for (int j = int(inner.size()) - 1; j >= 0 && separator < 0; --j)
+        if (inner.at(j)->kind == TK_LISTSEP)
+            separator = j;
+    if (separator < 0) {
+        op->children[0].tokens = inner;
+        return;
+    }
+    const int before = int(inner.size());
+    dropStraddlingPairs(inner, separator);
+    // Half of the dropped brackets stood before the separator.
+    separator -= (before - int(inner.size())) / 2;
+    op->children[0].tokens = inner.mid(0, separator);
+    op->children[1].tokens = inner.mid(separator + 1);
+}
+
+/// Turns a plus or minus that ends the lower bound into a power holding it.
+void raiseLimitSign(ZrETokenList &lower, ZrETokenFactory &factory)
+{
+    const int kind = lower.kindAt(lower.size() - 1);
+    if (kind != TK_PLUS && kind != TK_MINUS)
+        return;
+    ZrEToken *power = factory.create(TK_POWER);
+    ZrEToken *sign = factory.create(kind);
+    if (kind == TK_PLUS)
+        sign->text = QStringLiteral("+");
+    power->children[0].tokens.append(sign);
+    lower.tokens.last() = power;
+}
+
+/// No operator may be met twice, or its body would be replaced by the (empty)
+/// run after it. The child lists are finished before the scan, and what an
+/// operator takes lies to its right, where the scan has already been: its new
+/// child lists need no walk of their own.
+void collapseBigOperatorsAt(ZrETokenList &list, ZrETokenFactory &factory, int depth)
 {
     forChildLists(list, depth,
-        [&](ZrETokenList &child, int d) { collapseBigOperatorsAt(child, factory, d, done); },
-        {0, 1, 2});
+        [&](ZrETokenList &child, int d) { collapseBigOperatorsAt(child, factory, d); }, {0, 1, 2});
     for (int k = list.size() - 1; k >= 0; --k) {
         ZrEToken *op = list.tokenAt(k);
-        if (op->kind != TK_BIGOP || done.contains(op))
-            continue;
-        done.insert(op);
+        if (op->kind != TK_BIGOP)
+            continue;
         // Only an opening bracket with a text of its own starts the bounds. An invisible one comes
         // from operand grouping and belongs to the body.
         const bool bounded = list.kindAt(k + 1) == TK_OPEN && !list.textAt(k + 1).isEmpty();
+        // The last token before the body: the closing bracket, or the operator itself when it has
+        // no bounds. It is -1 for a bracket that is never closed, which leaves no body.
+        const int close = bounded ? list.matchingClose(k + 1) : k;
+        // The body is taken before the bounds: it lies to the right of the closing bracket, so
+        // k + 1 and close still point to the same tokens afterwards.
+        if (close >= 0 && isBodyOperator(op->text))
+            takeBodyInto(list, close + 1, op->children[2]);
         if (bounded) {
-            const int close = list.matchingClose(k + 1);
-            if (isBodyOperator(op->text) && close >= 0) {
-                // The space that separates the bracket from the body goes:
-                // the body is drawn in the operator's child list.
-                if (list.kindAt(close + 1) == TK_SPACE)
-                    list.tokens.removeAt(close + 1);
-                const int first = close + 1;
-                // The body is taken before the bounds: it lies to the right of the closing
-                // bracket, so k + 1 and close still point to the same tokens afterwards.
-                op->children[2].tokens = takeRange(list, first, bodyEnd(list, first) - 1);
-            }
             // For a bracket that is never closed, the bounds reach to the end of the list, and
             // there is no closing token to drop below.
             const int groupLast = close < 0 ? list.size() - 1 : close;
@@ -234,52 +276,16 @@
             inner.removeFirst();
             if (close >= 0)
                 inner.removeLast();
-            // Searched from the end, so with several separators the last one divides the bounds.
-            // What stands before it goes to child list 0, the rest to child list 1.
-            int separator = -1;
-            for (int j = int(inner.size()) - 1; j >= 0 && separator < 0; --j)
-                if (inner.at(j)->kind == TK_LISTSEP)
-                    separator = j;
-            if (separator < 0) {
-                op->children[0].tokens = inner;
-            } else {
-                const int before = int(inner.size());
-                dropStraddlingPairs(inner, separator);
-                // Half of the dropped brackets stood before the separator.
-                separator -= (before - int(inner.size())) / 2;
-                op->children[0].tokens = inner.mid(0, separator);
-                op->children[1].tokens = inner.mid(separator + 1);
-            }
-            ZrETokenList &lower = op->children[0];
-            const int lastKind = lower.kindAt(lower.size() - 1);
-            if (op->text == QLatin1String("lim") && (lastKind == TK_PLUS || lastKind == TK_MINUS)) {
-                // A one-sided limit: the sign is drawn raised.
-                ZrEToken *power = factory.create(TK_POWER);
-                ZrEToken *sign = factory.create(lastKind);
-                if (lastKind == TK_PLUS)
-                    sign->text = QStringLiteral("+");
-                power->children[0].tokens.append(sign);
-                lower.tokens.last() = power;
-            }
-            for (int l = 0; l < 3; ++l)
-                if (depth < maxDepth)
-                    collapseBigOperatorsAt(op->children[l], factory, depth + 1, done);
+            splitBounds(op, std::move(inner));
+            // A one-sided limit: the sign is drawn raised.
+            if (op->text == QLatin1String("lim"))
+                raiseLimitSign(op->children[0], factory);
         }
         // Gives these two operators a blank when nothing was put into them, so that child list 0
         // is not left empty.
         if ((op->text == QLatin1String("box") || op->text == QLatin1String("so"))
             && op->children[0].isEmpty()) {
-            ZrEToken *space = factory.create(TK_SPACE);
-            space->text = QStringLiteral(" ");
-            op->children[0].tokens.append(space);
-        }
-        if (!bounded && isBodyOperator(op->text)) {
-            // Drops one space between operator and body; bodyEnd would otherwise stop at it at
-            // once and return an empty body.
-            if (list.kindAt(k + 1) == TK_SPACE)
-                list.tokens.removeAt(k + 1);
-            const int first = k + 1;
-            op->children[2].tokens = takeRange(list, first, bodyEnd(list, first) - 1);
+            op->children[0].tokens.append(makeSpace(factory));
         }
     }
 }
@@ -288,8 +294,8 @@
 {
     for (int d = list.size() - 1; d >= 0; --d) {
         ZrEToken *token = list.tokens.at(d);
-        // Other tokens are searched for operators inside their child lists; the operands of a
-        // match are searched after it is built.
+        // Other tokens are searched for operators inside their child lists; the left operand of a
+        // match is searched after it is built.
         if (token->kind != op) {
             if (depth < maxDepth)
                 for (ZrETokenList &child : token->children)
@@ -335,10 +341,10 @@
             insertInvisible(list, removeFirst + 1, TK_CLOSE, factory);
             insertInvisible(list, removeFirst, TK_OPEN, factory);
         }
+        // The right operand stood beyond d, where the scan has already been; only the left one can
+        // still hold operators.
         if (depth < maxDepth)
-            for (ZrETokenList &child : fresh->children)
-                if (!child.isEmpty())
-                    collapseFractionsAt(child, op, factory, depth + 1);
+            collapseFractionsAt(fresh->children[0], op, factory, depth + 1);
         // The scan goes on to the left of everything that was replaced.
         d = removeFirst;
     }
@@ -354,13 +360,10 @@
     // Most groups are invisible pairs: their text needs no allocation.
     group->text
         = open.isEmpty() && close.isEmpty() ? QStringLiteral(",") : open + QLatin1Char(',') + close;
-    if (content.isEmpty()) {
-        ZrEToken *space = factory.create(TK_SPACE);
-        space->text = QStringLiteral(" ");
-        group->children[0].tokens.append(space);
-    } else {
+    if (content.isEmpty())
+        group->children[0].tokens.append(makeSpace(factory));
+    else
         group->children[0].tokens = content;
-    }
     return group;
 }
 
@@ -704,10 +707,7 @@
 
 void collapseBigOperators(ZrETokenList &list, ZrETokenFactory &factory)
 {
-    // Lives for one call, so finished operators are remembered across all levels of this tree but
-    // not between calls.
-    QSet<const ZrEToken *> done;
-    collapseBigOperatorsAt(list, factory, 0, done);
+    collapseBigOperatorsAt(list, factory, 0);
 }
 
 void collapseBinaryOperator(ZrETokenList &list, int kind, ZrETokenFactory &factory)
